An HTML export of a result grid loses the layout of text values when a browser shows the page. A value with several lines runs together on one line, tabs and runs of blanks shrink to a single blank, and indentation at the start disappears, so stored source code or formatted notes become hard to read. Please make the exported page show line breaks, tabs, leading blanks and repeated blanks between words as they stand in the value, in captions as well as cells. Blanks at the end may stay invisible. Ordinary values should produce the same markup as today.

THtmlWriter puts the display text of a value straight into a td element. WriteRow takes the result of CellDisplayText, passes it through toHtmlEscaped and adds the closing tag. Escaping protects the markup characters, but it does nothing about white space, so line breaks and repeated blanks go into the file exactly as the value holds them.

The loss happens later, in the browser. Under the default white-space rule, a line break, a tab or a run of blanks in a table cell is drawn as one blank, and blanks at the start are dropped. The file therefore contains the right characters while the page shows something else. Captions have the same problem, because the constructor writes each th in the same plain way.

Take a text value holding BEGIN, a line feed, two blanks, NULL;, another line feed and END;. The present code writes an unstyled td around those characters, and the browser shows "BEGIN NULL; END;" on one line. With the change, the opening tag becomes <td style="white-space: pre-wrap">, the characters inside stay the same, and the page shows three lines with the second one indented.

I considered replacing the characters instead, with br elements for line breaks and non-breaking spaces for blanks. That changes the content: text copied from the page would probably carry non-breaking spaces, which is bad for source code, and a tab would need an invented width. The pre-wrap value leaves the value's own characters in the file and still lets a long line wrap. FlatTextField, which turns breaks and tabs into blanks, solves a different problem, since a line of tab-separated text cannot hold a break, whereas an HTML cell can.

A style rule in the page's head would be shorter, but it would alter every exported page, including those whose values need nothing. I prefer to put the style on the single cell that needs it. A value such as "abc" then still gives <td>abc</td>, and a number column still gives <td align="right"> in front of its text. The cost is a longer opening tag on each affected cell, which is acceptable because most values in a typical grid are probably short and plain.

The decision goes into LosesWhitespaceInHtml, which scans the text once. Any tab, carriage return or line feed answers true at once. For blanks it counts the current run and compares it with the number a browser would show: zero before the first other character and one after it. So " a" has one blank where none would be shown and needs the style, and "a  b" has two where one would be shown and needs it as well. "a b" needs nothing, and neither does a date with a time of day, which CellDisplayText writes with one blank in the middle.

Blanks at the end are left out on purpose. An Oracle CHAR column pads its values to the full column width, so counting them would put the style on nearly every cell of such a column without showing the reader anything useful. The scan only judges a run when another character follows it, so "A" followed by nine blanks answers false and its markup stays as it is. An empty text, which is also what a Null displays as, never enters the loop and gives <td></td> as before.

Line endings need no conversion. An HTML parser reads a carriage return with a line feed, or a carriage return alone, as one line feed, so all three forms give one break under pre-wrap. The writer's own CR LF between rows lies outside the cells and is unaffected.

Captions and cells now share the same steps: the opening tag, the optional style, the escaped text and the closing tag. I put these in a private static function, Cell, which takes the tag name, the text and any further attributes. WriteRow passes the align attribute for a Double column and an empty text otherwise, so a cell that needs both carries align first and then style. The page title stays as it is, because a browser's title bar is not a place for line breaks. The save dialog and the export job use the writer only through StartGridExport, WriteRow and Finish, and none of these signatures change.

A test should export a small table as HTML and look for exact cells. It should pin down a value with a line feed, one with a tab, one with two inner blanks and one with a leading blank, each with the style and with its characters unchanged. It should also check that "a b", a value padded at the end and an empty value have a plain td, that a Double column keeps its align attribute, and that a caption with two inner blanks gets a styled th. A value holding both a line feed and "<" confirms that escaping still applies inside a styled cell.

@@ -4,7 +4,8 @@
  * the file and writes the head, WriteRow adds one row, and Finish writes the tail and commits. The
  * XML, HTML and delimited writers share TSavedFileWriter, whose QSaveFile leaves the target file
  * untouched until Finish commits; Excel goes to StartGridWorkbook. Failures to open, to commit, or
- * an XML-illegal character are thrown as EFileError.
+ * an XML-illegal character are thrown as EFileError. The HTML writer styles a cell whose line
+ * breaks, tabs, leading blanks or inner runs of blanks a browser would otherwise collapse.
  */
 #include "GridExport.h"
 
@@ -243,6 +244,31 @@
     QXmlStreamWriter Xml;
 };
 
+// Whether a browser would by default show a text without some of its white space: it draws a line
+// break, a tab or a run of blanks as one blank and drops the blanks in front.
+bool LosesWhitespaceInHtml(const QString& text)
+{
+    // Examples: "a\nb", "a\tb", "a  b" and " a" give true; "a b" and "2024-01-31 08:30:00" give
+    // false. Blanks at the end do not count, since a CHAR column pads its values with them.
+    qsizetype blanks = 0;
+    // How many blanks in a row the browser shows: none before the first other character, one
+    // after it.
+    qsizetype shown = 0;
+    for (const QChar c : text) {
+        if (c == '\t' || c == '\r' || c == '\n')
+            return true;
+        if (c == ' ') {
+            ++blanks;
+            continue;
+        }
+        if (blanks > shown)
+            return true;
+        blanks = 0;
+        shown = 1;
+    }
+    return false;
+}
+
 class THtmlWriter : public TSavedFileWriter
 {
 public:
@@ -254,7 +280,7 @@
                        + QFileInfo(path).completeBaseName().toHtmlEscaped()
                        + "</title>\r\n</head>\r\n<body>\r\n<table border=\"1\">\r\n<thead>\r\n<tr>";
         for (const QString& name : Table.Names)
-            html += "<th>" + name.toHtmlEscaped() + "</th>";
+            html += Cell("th", name);
         html += "</tr>\r\n</thead>\r\n<tbody>\r\n";
         Write(html);
     }
@@ -264,16 +290,28 @@
         QString html = "<tr>";
         for (int column = 0; column < Table.Names.size(); ++column) {
             const TColumnType type = Table.Types.value(column);
+            const QString text = CellDisplayText(Table.Value(row, column));
             // Number columns are right-aligned by the old align attribute; others take the
             // browser's default.
-            html += type == TColumnType::Double ? "<td align=\"right\">" : "<td>";
-            html += CellDisplayText(Table.Value(row, column)).toHtmlEscaped() + "</td>";
+            html += Cell("td", text, type == TColumnType::Double ? " align=\"right\"" : "");
         }
         Write(html + "</tr>\r\n");
     }
 
 private:
     void WriteTail() override { Write("</tbody>\r\n</table>\r\n</body>\r\n</html>\r\n"); }
+
+    // One th or td element around the escaped text; attributes, when given, start with a blank.
+    static QString Cell(const QString& tag, const QString& text, const QString& attributes = QString())
+    {
+        QString html = '<' + tag + attributes;
+        // The style goes only on a cell that needs it, so plain values keep plain markup. The
+        // text itself is not changed, and pre-wrap still lets a long line wrap.
+        if (LosesWhitespaceInHtml(text))
+            html += " style=\"white-space: pre-wrap\"";
+        html += '>' + text.toHtmlEscaped() + "</" + tag + '>';
+        return html;
+    }
 };
 
 // Tabs and line breaks inside a value would split its row, so they read as blanks.
